An author testing a game has no way to see how close a hostile creature is to striking. Its anger and its count of turns are hidden, and a strike does not say which of the two caused it. In debug mode, the end of each turn should show the anger and turn count of every hostile creature in the player's room against their limits, and say if the room is dark. It should also show when a creature elsewhere, or no longer hostile, loses its count, and a strike should name its cause. Outside debug mode, play must read exactly as it does now.

A hostile creature strikes for one of two reasons: its Anger has reached AngerLimit, or its HostileTurns has reached AttackAfterTurns. An author sets both limits and then has to check them by playing. The only hint of the count today is the line saying that the creature seems to be getting angrier, which appears when HostileTurns is above AttackAfterTurns - 3 and has not reached AttackAfterTurns. The numbers themselves are never printed, and CreatureAttacks prints the same sentence whichever limit was reached.

The game model already has a debug mode, flag 0, which VOQ switches and which Debugging(g) tests. That is the right switch for this, because the information is for authors and would spoil the game for players. A new option would need changes outside this code, and extra text in normal play would change what existing games print. Every new line is therefore conditional on Debugging(g), so with the flag off the output and the state changes stay as they are.

The best moment to show the numbers is the end of each creature's step in HostileCreaturesTurn, after the check that adds it to counted. By then the turn has been counted, the count is 0, or a strike from anger has left the count as it was, so the printed values are those the next turn starts from. Printing where the anger rises, for example in the bare-handed fight, would show only one source of anger. Printing at the end of the turn shows the current value whatever raised it, probably including thrown objects and shots.

Suppose a troll has Anger 1, AngerLimit 3 and AttackAfterTurns 6, and its count has just become 3. The present code compares 3 with 6 and then tests 3 > 3, so it prints nothing. In debug mode the author will now read "[troll: anger 1 of 3, turns 3 of 6]". On the next turn the count is 4, so the existing warning appears first and the status line with "turns 4 of 6" follows it.

A strike needs its own line, because CreatureAttacks sets the value that caused it to 0 straight away. The cause has to be printed inside each branch, before that assignment. If the same troll has Anger 3 and a count of 2, the attack sentence is followed by "[Cause: anger 3 of 3]", and the status line afterwards reads "[troll: anger 0 of 3, turns 2 of 6]". I keep the status line after a strike because it shows which value was set back and which one survived.

Two cases need care in the status line. When AttackAfterTurns is 0 or less, the creature never strikes by counting, so "turns 0 of 0" would be misleading and that part is left out. When the room is dark nothing strikes, and a running count is set to 0. The line then ends with "in the dark", so an author can see why a creature at its anger limit holds back.

The first loop of HostileCreaturesTurn also drops a count, when the creature is in another room or is no longer hostile. Such a creature gets no status line, so its count would disappear without a trace. There I print the old value before it is overwritten, for example "[troll: turns 4 set back to 0]". The existing condition already requires a nonzero count, so the message appears once and not on every later turn. Printing moves no creature and does not touch the counting set, so walking that set while printing is safe.

Tests should pin the exact status line with the debug flag set, and the same turn without any bracketed line when the flag is clear. They should also cover both causes of a strike, a creature with AttackAfterTurns 0, a dark room, and a count dropped after the player leaves. A game whose own commands set flag 0 will show these lines too, which fits the flag's meaning, since the model lets a game's commands set and test debug mode.

@@ -46,6 +46,32 @@
   } else if (creature.HostileTurns > creature.AttackAfterTurns - 3) {
     PrintLine(g, {" The ", LowerWord(creature.Name), " seems to be getting angrier!"});
   }
+}
+
+// For the author, in debug mode: how near a hostile creature in the
+// player's room is to striking, by its anger and, when it counts turns at
+// all, by its count. Nothing strikes while the room is dark.
+void ShowHostility(Game& g, int c) {
+  if (!Debugging(g)) return;
+  const CreatureRecord& creature = g.Creature(c);
+  OutText text;
+  text.assign({"[", LowerWord(creature.Name), ": anger ", Num(creature.Anger), " of ",
+               Num(creature.AngerLimit)});
+  if (creature.AttackAfterTurns > 0) {
+    text.append(", turns ");
+    text.append(Num(creature.HostileTurns));
+    text.append(" of ");
+    text.append(Num(creature.AttackAfterTurns));
+  }
+  if (!IsLit(g)) text.append(", in the dark");
+  PrintLine(g, {text, "]"});
+}
+
+// For the author, in debug mode: which of its two limits made a creature
+// strike, told before the value that reached it starts again.
+void ShowStrikeCause(Game& g, std::string_view what, int value, int limit) {
+  if (!Debugging(g)) return;
+  PrintLine(g, {"[Cause: ", what, " ", Num(value), " of ", Num(limit), "]"});
 }
 
 // The creatures whose count of turns may need starting again: those
@@ -104,8 +130,13 @@
   const ObjectSet& counting = MayBeCounting(g);
   for (int c = counting.NextAfter(0); c != 0; c = counting.NextAfter(c)) {
     const CreatureRecord& creature = g.Creature(c);
-    if (creature.HostileTurns != 0 && (creature.Location != room || !creature.Hostile))
+    if (creature.HostileTurns != 0 && (creature.Location != room || !creature.Hostile)) {
+      if (Debugging(g)) {
+        PrintLine(g, {"[", LowerWord(creature.Name), ": turns ", Num(creature.HostileTurns),
+                      " set back to 0]"});
+      }
       g.EditCreature(c).HostileTurns = 0;
+    }
   }
   ObjectSet counted;
   for (int c = NextCreatureAt(g, room, 0); c != 0; c = NextCreatureAt(g, room, c)) {
@@ -119,6 +150,7 @@
       g.EditCreature(c).HostileTurns = 0;
     }
     if (creature.HostileTurns != 0) counted.Add(c);
+    ShowHostility(g, c);
   }
   g.Counting.Set = counted;
 }
@@ -129,8 +161,10 @@
   PrintLine(
       g, {"The ", LowerWord(c.Name), " seems to calm down for a moment but suddenly attacks..."});
   if (c.Anger >= c.AngerLimit) {
+    ShowStrikeCause(g, "anger", c.Anger, c.AngerLimit);
     c.Anger = 0;
   } else {
+    ShowStrikeCause(g, "turns", c.HostileTurns, c.AttackAfterTurns);
     c.HostileTurns = 0;
   }
   g.PlayerDead = true;
